The HEIF tests turn a HEIC picture by a single quarter only and convert each upright-test picture at its own width. Phones are held in other ways too: a half turn leaves the size unchanged, so only the pixels reveal a mistake.

Please cover the HEIC half turn and three-quarter turn. Also cover turned pictures scaled down with the height following the picture, and HEIC and AVIF files whose extension is in capitals or belongs to the other format. The existing checks should stay as strict as they are, and the program itself should not change.

The helper that prepares a rotated HEIC is `WithQuarterTurn`. It finds the `pixi` property, renames it to `irot` and writes the constant 1 into the byte that follows the name. That byte is the rotation, counted in quarters anticlockwise, so the helper can only ever produce one rotation. The upright test therefore sees a HEIC as stored and a HEIC turned once, and no others.

The missing rotations fail in different ways. A quarter turn swaps the sides, so a reader that ignores it is caught by the size alone. A half turn keeps a 60 by 40 picture at 60 by 40, so only the position of the red block shows whether it was applied. Three quarters swap the sides exactly as one quarter does, so a reader that turns the wrong way gets the size right and the corner wrong.

The smallest way to get there is to let the caller choose the number of quarters. The property keeps its length and its place, and only the value of that one byte varies. I prefer this to asking for new fixture files, because those would have to be made by an external encoder, and the comment above the helper already says that `heif-enc` cannot rotate. The name becomes plural, since it now takes a count.

The expected corners follow from the geometry. The stored picture is 60 by 40 with red at the top left. One quarter anticlockwise gives 40 by 60 with red at the bottom left, which the test already expects. A second quarter gives 60 by 40 with red at the bottom right, and a third gives 40 by 60 with red at the top right.

As a concrete input, take the case with three quarters. Today the byte is always 1, so the only rotated HEIC the test can write is the one with red at the bottom left. With the count passed in, the byte is 3, and the test requires 40 by 60 in the size fields, the same size in the PNG and JPG results, and the red block at the top right of both.

The checks for one picture currently sit inside the loop of the upright test: the size for the fields, then a conversion to PNG and to JPG with width, height and corner compared. The renamed files need exactly the same checks. Copying the loop body would leave two versions to keep in step, so I move it into the fixture class as `ExpectShown`, with the same comparisons and the same two labels.

One detail shifts with that move. An `ASSERT_TRUE` returns from the function it stands in, so today a picture without a readable size ends the whole test. Inside the helper it ends only that picture's checks, and the loop goes on to the next case. The test still fails, and it now reports the other pictures as well. The `SCOPED_TRACE` with the file name moves along, so each failure still names its source.

The rotated files are needed by two tests, so writing them also belongs in the fixture class. `Turned` puts the number of quarters into the file name. Each rotation therefore has its own source and its own result, and a result left by one rotation cannot be read in place of another's.

Scaling is the second gap. `Convert` hands over a width and the height text "1", and the upright test only passes the picture's own width. `ImageRequest` also has `heightFollowsPicture`, which the program uses for batches: the height field is then not read, and the picture's own aspect ratio gives the height. For a turned picture, that ratio must come from the upright sides and not from the stored ones.

The numbers make the mistake easy to see. A turned picture is 40 by 60 upright, so a width of 20 must give a height of 30. If the stored 60 by 40 were used instead, the same width would give a height of about 13. I check this for one quarter, for three quarters and for `girata.avif`, which the upright test already expects at 40 by 60.

I add the option to `Convert` as a last parameter that defaults to false, so its existing calls keep sending the request they send now. The comment above it says that the picture is converted at its own width, which stops being true with a width of 20, so it has to be reworded. In the scaled test I compare only the sides, because the pixels of turned pictures are already covered at full width and the ratio is what is at stake here.

The third gap is the file name. Phones commonly write names like `IMG_0001.HEIC`, and a picture passed between programs can end up with the other format's extension. The declaration of `ImageSizeByExtension` promises that HEIF and AVIF are told by their first bytes, and `ConvertImage` falls back on the name only when the signature says nothing. Capitals and swapped extensions should therefore make no difference, and a test should hold the program to that.

I limit this to names ending in either of the two HEIF extensions. A HEIC called `.jpg` is a different question, because there the name points to another decoder, and how the size fields treat it still has to be checked before a test states it. The two swapped files get different base names, so their results do not overwrite each other in the output folder.

What the tests should pin down, then, is the size in the fields, the size of both results and the red corner for the HEIC turned by one, two and three quarters, the same for the renamed files, and the 20 by 30 result when the height follows the picture. All the bytes come from fixtures the tests already use, and everything is written to the temporary folder. I expect the program to meet these checks as it stands, since they follow from the rotation property and from what its headers state.

@@ -29,40 +29,66 @@
 
 // heif-enc cannot rotate: its pixi property (16 bytes, right after the
 // image's ispe) becomes an irot property of the same length that turns the
-// picture a quarter anticlockwise. libheif reads an irot's one byte and
-// skips the rest of the box.
-std::string WithQuarterTurn(std::string heic)
+// picture that many quarters anticlockwise. libheif reads an irot's one byte
+// and skips the rest of the box.
+std::string WithQuarterTurns(std::string heic, int quarters)
 {
     const std::size_t pixi = heic.find("pixi");
     if (pixi == std::string::npos)
         return {};
     heic.replace(pixi, 4, "irot");
-    heic[pixi + 4] = 1;
+    heic[pixi + 4] = char(quarters);
     return heic;
 }
 
 class HeifTest : public ::testing::Test
 {
 protected:
-    // The picture converted at its own width, and the result's path.
-    wxString Convert(const wxString& source, const char* label, unsigned width)
-    {
-        const Outcome outcome = ConvertImage({source, label, std::to_string(width), "1"}, [this](const wxString& kind) {
+    // The picture converted at the given width, and the result's path. The
+    // height can follow from the picture's own shape, as in a batch.
+    wxString Convert(const wxString& source, const char* label, unsigned width, bool heightFollowsPicture = false)
+    {
+        ImageRequest request{source, label, std::to_string(width), "1"};
+        request.heightFollowsPicture = heightFollowsPicture;
+        const Outcome outcome = ConvertImage(request, [this](const wxString& kind) {
             return OutputFolderIn(m_folder.Path() + "/", kind);
         });
         EXPECT_EQ(outcome, expected::image::kConverted) << label;
         return m_folder / "Conversioni/Immagini/" + wxFileName(source).GetName() + "." + wxString(label).Lower();
     }
 
+    // The HEIC picture turned that many quarters anticlockwise.
+    wxString Turned(int quarters)
+    {
+        const wxString path = m_folder / wxString::Format("girata-%d.heic", quarters);
+        WriteBytes(path, WithQuarterTurns(FileBytes(Fixture("rosso-in-alto.heic")), quarters));
+        return path;
+    }
+
+    // The size in the fields and the results at that width, all upright.
+    void ExpectShown(const wxString& source, unsigned width, unsigned height, const std::string& redCorner)
+    {
+        SCOPED_TRACE(wxFileName(source).GetFullName().utf8_string());
+        const std::optional<PixelSize> size = ImageSizeByExtension(source);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+        for (const char* label : {"PNG", "JPG"})
+        {
+            const FreeImageBitmap result = Load(Convert(source, label, width));
+            ASSERT_TRUE(result) << label;
+            EXPECT_EQ(FreeImage_GetWidth(result.get()), width);
+            EXPECT_EQ(FreeImage_GetHeight(result.get()), height);
+            EXPECT_EQ(RedCornerOf(result.get()), redCorner) << label;
+        }
+    }
+
     TempFolder m_folder;
 };
 } // namespace
 
 TEST_F(HeifTest, HeicAndAvifComeOutUprightWithTheirSizeInTheFields)
 {
-    const wxString heic = Fixture("rosso-in-alto.heic");
-    const wxString turned = m_folder / "girata.heic";
-    WriteBytes(turned, WithQuarterTurn(FileBytes(heic)));
     struct Case
     {
         wxString source;
@@ -70,28 +96,16 @@
         std::string redCorner;
     };
     const Case cases[] = {
-        {heic, 60, 40, "top-left"},
-        {turned, 40, 60, "bottom-left"},
+        {Fixture("rosso-in-alto.heic"), 60, 40, "top-left"},
+        {Turned(1), 40, 60, "bottom-left"},
+        {Turned(2), 60, 40, "bottom-right"},
+        {Turned(3), 40, 60, "top-right"},
         {Fixture("rosso-in-alto.avif"), 60, 40, "top-left"},
         {Fixture("girata.avif"), 40, 60, "bottom-left"},
         {Fixture("capovolta.avif"), 60, 40, "bottom-left"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(wxFileName(c.source).GetFullName().utf8_string());
-        const std::optional<PixelSize> size = ImageSizeByExtension(c.source);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-        for (const char* label : {"PNG", "JPG"})
-        {
-            const FreeImageBitmap result = Load(Convert(c.source, label, c.width));
-            ASSERT_TRUE(result) << label;
-            EXPECT_EQ(FreeImage_GetWidth(result.get()), c.width);
-            EXPECT_EQ(FreeImage_GetHeight(result.get()), c.height);
-            EXPECT_EQ(RedCornerOf(result.get()), c.redCorner) << label;
-        }
-    }
+        ExpectShown(c.source, c.width, c.height, c.redCorner);
 }
 
 TEST_F(HeifTest, AlphaIsKeptWhereTheTargetHoldsIt)
@@ -112,6 +126,19 @@
     }
 }
 
+TEST_F(HeifTest, TurnedPicturesKeepTheirUprightShapeWhenScaled)
+{
+    // 40 x 60 upright: the sides as stored, 60 x 40, would give a height of 13.
+    for (const wxString& source : {Turned(1), Turned(3), Fixture("girata.avif")})
+    {
+        SCOPED_TRACE(wxFileName(source).GetFullName().utf8_string());
+        const FreeImageBitmap result = Load(Convert(source, "PNG", 20, true));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(FreeImage_GetWidth(result.get()), 20u);
+        EXPECT_EQ(FreeImage_GetHeight(result.get()), 30u);
+    }
+}
+
 TEST_F(HeifTest, ExifAndTheColourProfileAreCarriedOver)
 {
     // heif-enc keeps a JPEG's EXIF, here one that says the picture lies on
@@ -130,6 +157,28 @@
     const SourceFile file = SourceFile::Open(result);
     const ColourProfile kept = ReadPngProfile(ReadFromSource(file)).value_or(ColourProfile{});
     EXPECT_EQ(std::string(kept.begin(), kept.end()), p3);
+}
+
+TEST_F(HeifTest, CapitalOrSwappedExtensionsMakeNoDifference)
+{
+    // The first bytes tell the format, not the name.
+    struct Case
+    {
+        const char* fixture;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"rosso-in-alto.heic", "IMG_0001.HEIC"},
+        {"rosso-in-alto.avif", "IMG_0002.AVIF"},
+        {"rosso-in-alto.heic", "era-heic.avif"},
+        {"rosso-in-alto.avif", "era-avif.heic"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString renamed = m_folder / c.name;
+        WriteBytes(renamed, FileBytes(Fixture(c.fixture)));
+        ExpectShown(renamed, 60, 40, "top-left");
+    }
 }
 
 TEST_F(HeifTest, DamagedFilesAreNotRecognised)
